When a check in the reading clock's tests fails, the output often doesn't say what went wrong. A combined check on a counted second doesn't show which flag was off, and the outcome of a second isn't reported by name. The test that reads several points doesn't say which point failed, and it could loop without end if a point never became read. Some point starts go unchecked. Failures should name the outcome, and those on a counted second should also give the point, the second and its flags. The multi-point test must always end.

These tests check the right behaviour, but several of them say little when they fail. The clock returns a Second made of a kind and three flags, had_time, just_read and all_read, and most checks look at one or two of these fields together. When such a check fails, the reader gets the text of the expression and the fact that it was false, and has to start a debugger to learn the rest.

The clearest case is in the test that counts point 1 down from 3 seconds. QVERIFY(second.had_time && !second.just_read) fails in the same way whether the point had no time or was counted as read too early. QVERIFY(second.just_read && !second.all_read) has the same weakness on the third second. Between those two checks, the result of the middle call to Count_Second is thrown away, so a fault on the second second only shows up one call later.

Suppose the third second of point 1 wrongly comes back with all_read set. Today the failure only repeats the expression second.just_read && !second.all_read. With the new description it also prints "point 1, second 3: Counted, had_time 1, just_read 1, all_read 1", which shows at once that the point was read correctly and that the verdict on the whole plan is wrong.

The kind has a similar problem. QCOMPARE on Second::Kind has no name to print, because the enum is a plain nested one that isn't registered with Qt's meta-object system. Qt Test probably falls back to the underlying integer, so a point that is over when it should still be counting would read as 1 against 2. I want that to read as Over against Counted.

Qt Test finds a toString overload through argument-dependent lookup, and Kind is nested in a class at global scope. The overload therefore has to sit in the global namespace: placed in the file's anonymous namespace, that lookup would not find it. It returns a string allocated with qstrdup, as Qt Test expects. I make it inline so that it triggers no missing-declaration warning. The existing kind comparisons keep their form and gain the names.

The test that reads points 1, 2 and 4 has a more serious weakness than a vague message. Its while loop runs for as long as the kind is Counted and just_read is false, with nothing else to stop it. If the clock kept returning Counted without ever setting just_read, the loop would spin until some outer timeout killed the test, and the output would say nothing about the point involved.

I bound that loop by the point's own time. Seconds_Left(k) is taken after the point is selected, and the test then counts exactly that many seconds. Each one must be Counted, just_read must be true on the last second and false before it, and all_read must stay false. For point 1 with its 3 seconds, a clock that never marks it read now fails at second 3 with "point 1, second 3: Counted, had_time 1, just_read 0, all_read 0". Under the present loop the same clock gives no answer.

A fixed cap, say a hundred iterations, would also stop the loop, but it would accept a point that took the wrong number of seconds. The exact bound is justified by what the tests already establish: a point of 3 seconds is read on its third second, and a point of 1 second on its first. After the loop I also require Is_Read(k). That covers the case where the reported time is zero or less and the loop body never runs, which would otherwise let the point pass unexamined.

The same loop checks only the final all_read, and it doesn't say which k it was on. If Count_Second returned Over too soon, the loop would end, the all_read check would pass, and the mistake would surface only in the later Points_Read comparison with 3, with no hint of the point. Checking kind on every second with the point number in the message puts the failure where the fault is.

The results of Start_Point also deserve attention. In the test of continued and fresh time, the first start of point 4 and the start of point 2 ignore the returned bool, and the two seconds counted on point 4 are ignored as well. If any of these setup steps broke, the final comparison of Seconds_Left(4) would blame the restart. I check both starts and both seconds, and I compare the remaining time with 3 before point 2 is selected. That value holds for both data rows, because point 4 has 5 seconds either way on its first start. The multi-point loop likewise checks that each start succeeds.

A small Describe function builds the shared message from the point, the number of the second and the Second itself. Splitting each compound check into single QVERIFY calls would identify the failing flag, but not its neighbours, and the neighbours are what tell a wrong count from a wrong verdict. The flags are passed as int so that QString::arg formats them as plain 0 or 1.

The remaining two places follow the same idea. The check that a negative time reports had_time false gets the description, so a failure also shows whether the point was wrongly marked read. In the two-point plan, where each point lasts 1 second, the calls to Count_Second are currently nested inside the checks and their results are lost. I keep each result in a variable and also require just_read on both seconds, which must hold because each point's only second is the one that finishes it, and Points_Read is 2 afterwards.

None of this asks the clock for new behaviour. Every existing expectation remains, either as it stands or within a stricter check, and the added ones follow from the clock's declared contract together with values the tests already rely on. What I still have to confirm is the printed form of a failed kind comparison in the project's Qt version. I can do that by temporarily expecting the wrong kind and reading the message, then restoring the check.

@@ -15,7 +15,40 @@
     return clock;
 }
 
+const char *Kind_Name(Reading_Clock::Second::Kind kind)
+{
+    switch (kind) {
+    case Reading_Clock::Second::Idle:
+        return "Idle";
+    case Reading_Clock::Second::Over:
+        return "Over";
+    case Reading_Clock::Second::Counted:
+        return "Counted";
+    }
+    return "unknown kind";
+}
+
+// What a failed check tells of a second: the point, which of its seconds
+// it was (from 1), and all that the clock answered.
+QString Describe(int k, qint64 passed, const Reading_Clock::Second &second)
+{
+    return QStringLiteral("point %1, second %2: %3, had_time %4, just_read %5, all_read %6")
+        .arg(k)
+        .arg(passed)
+        .arg(QString::fromLatin1(Kind_Name(second.kind)))
+        .arg(int(second.had_time))
+        .arg(int(second.just_read))
+        .arg(int(second.all_read));
+}
+
 } // namespace
+
+// QCOMPARE prints a kind by its name. Qt Test looks for this function in the
+// namespace of the type, so it stands outside the unnamed one.
+inline char *toString(const Reading_Clock::Second::Kind &kind)
+{
+    return qstrdup(Kind_Name(kind));
+}
 
 class TestReadingClock : public QObject
 {
@@ -42,11 +75,13 @@
         QCOMPARE(clock.Gauge_Divisor(), qint16(3));
         auto second = clock.Count_Second(1);
         QCOMPARE(second.kind, Reading_Clock::Second::Counted);
-        QVERIFY(second.had_time && !second.just_read);
+        QVERIFY2(second.had_time && !second.just_read, qPrintable(Describe(1, 1, second)));
         QCOMPARE(clock.Seconds_Left(1), 2);
-        clock.Count_Second(1);
         second = clock.Count_Second(1);
-        QVERIFY(second.just_read && !second.all_read);
+        QCOMPARE(second.kind, Reading_Clock::Second::Counted);
+        QVERIFY2(second.had_time && !second.just_read, qPrintable(Describe(1, 2, second)));
+        second = clock.Count_Second(1);
+        QVERIFY2(second.just_read && !second.all_read, qPrintable(Describe(1, 3, second)));
         QVERIFY(clock.Is_Read(1));
         QCOMPARE(clock.Points_Read(), 1);
         // Over: the next second only ends the timing.
@@ -74,11 +109,15 @@
         QFETCH(qint64, left);
         Reading_Clock clock = Four_Points();
         clock.Select(4);
-        clock.Start_Point(4, continues, 5);
-        clock.Count_Second(4);
-        clock.Count_Second(4);
+        QVERIFY(clock.Start_Point(4, continues, 5));
+        for (int passed = 1; passed <= 2; ++passed) {
+            const auto second = clock.Count_Second(4);
+            QVERIFY2(second.kind == Reading_Clock::Second::Counted && !second.just_read,
+                     qPrintable(Describe(4, passed, second)));
+        }
+        QCOMPARE(clock.Seconds_Left(4), 3);
         clock.Select(2);
-        clock.Start_Point(2, continues, 2);
+        QVERIFY(clock.Start_Point(2, continues, 2));
         clock.Select(4);
         QVERIFY(clock.Start_Point(4, continues, 5));
         QCOMPARE(clock.Seconds_Left(4), left);
@@ -90,11 +129,20 @@
         Reading_Clock clock = Four_Points();
         for (int k : {1, 2, 4}) {
             clock.Select(k);
-            clock.Start_Point(k, false, clock.Seconds_Left(k));
-            Reading_Clock::Second second;
-            while ((second = clock.Count_Second(k)).kind == Reading_Clock::Second::Counted && !second.just_read) {
+            const qint64 full_time = clock.Seconds_Left(k);
+            QVERIFY2(clock.Start_Point(k, false, full_time),
+                     qPrintable(QStringLiteral("point %1 was not started").arg(k)));
+            // As many seconds as the point has and no more: a point that is
+            // never read fails here instead of being counted for ever.
+            for (qint64 passed = 1; passed <= full_time; ++passed) {
+                const auto second = clock.Count_Second(k);
+                const QString what = Describe(k, passed, second);
+                QVERIFY2(second.kind == Reading_Clock::Second::Counted, qPrintable(what));
+                QVERIFY2(second.just_read == (passed == full_time), qPrintable(what));
+                QVERIFY2(!second.all_read, qPrintable(what));
             }
-            QCOMPARE(second.all_read, false);
+            QVERIFY2(clock.Is_Read(k),
+                     qPrintable(QStringLiteral("point %1 is not read after %2 seconds").arg(k).arg(full_time)));
         }
         // A point of no time is never counted read by its clock; the count
         // of points to read stops at the last point counted.
@@ -110,7 +158,7 @@
         clock.Select(1);
         const auto second = clock.Count_Second(1);
         QCOMPARE(second.kind, Reading_Clock::Second::Counted);
-        QVERIFY(!second.had_time);
+        QVERIFY2(!second.had_time, qPrintable(Describe(1, 1, second)));
         QCOMPARE(clock.Seconds_Left(1), -3);
     }
 
@@ -119,9 +167,11 @@
         Reading_Clock clock;
         clock.Start(2, [](int) { return 1; });
         clock.Select(1);
-        QVERIFY(!clock.Count_Second(1).all_read);
+        auto second = clock.Count_Second(1);
+        QVERIFY2(second.just_read && !second.all_read, qPrintable(Describe(1, 1, second)));
         clock.Select(2);
-        QVERIFY(clock.Count_Second(2).all_read);
+        second = clock.Count_Second(2);
+        QVERIFY2(second.just_read && second.all_read, qPrintable(Describe(2, 1, second)));
         QCOMPARE(clock.Points_Read(), 2);
     }
 
